Several sheet tests pass even when the thing they test is missing. In the eight-frame turning test, a completely black half-turn frame has exactly the direction the test expects. The fit test accepts two blank pictures as a match. The layout test never looks at the size of a frame, and the data file test never compares a frame's height with the strip's. In the transparency test, only the surroundings of the first frame are examined closely. Blank, empty or misplaced frames should make these tests fail, while the sheets made today keep passing.

The clearest fault is in the turning test. For each frame it sums `sx`, `sy` and `weight` over the red channel, then takes `std::atan2(sy, sx)` as the direction of the white block. `weight` is accumulated but nothing ever reads it. A frame with no white pixel therefore is not noticed as such: all three sums are 0, and `std::atan2(0, 0)` quietly returns 0 degrees.

That would be harmless if 0 were always a wrong answer, but for one frame it is the right one. The block starts left of the centre, at 180 degrees, and each step is meant to be about -45, so frames 1, 2 and 3 lie near 135, 90 and 45. Frame 4 belongs at 0. If frame 4 came out black, its computed angle would be 0, the step from 45 would be -45, and frame 5 would then be measured from a plausible 0 as well. The half turn is the very frame this test should watch, and it is the one it cannot miss.

Reading `weight` closes that hole. The block is 16 pixels of value 255, so an unturned frame weighs 4080. A turned frame may gain or lose a few pixels to sampling, so I do not ask for 4080 there, only for more than half, 2040. A black frame has weight 0 and fails at once, with its frame number in the message.

The steps have a second weakness: they are relative. If every frame began from the same wrong direction, all the differences would still be -45. Frame 0 is not turned, so I can pin it exactly. Its columns 4 to 7 lie at offsets -11.5 to -8.5 from 15.5, which average -10, and its rows 14 to 17 average 0. Hence `sx` must equal -10 times `weight` and `sy` must be 0. These are sums of integers and halves, which a double holds exactly, so `EXPECT_EQ` is sound here.

The direction also says nothing about distance: a block that slid towards or away from the centre keeps its angle. Dividing the length of (`sx`, `sy`) by `weight` gives the real centroid distance, which should stay near 10. I allow 3 pixels either way, because frames are centred by whole pixels, with the halves of both sizes rounded down, and the turned picture's size is itself rounded. A tighter bound would test the sampling of the image library rather than the sheet.

The fit test has the same kind of hole. It counts the pixels that show in the reference picture and in the sheet's cell, and demands only that `kept` equals `shown`. The reference comes from `RotateImage`, and the sheet probably goes through the same library turn, so one fault could blank both. The present comparison is then 0 against 0 and passes.

For that reason I also check the reference count by itself. The picture is opaque before the turn, so a 16 x 16 one has 256 visible pixels, and the new bound asks for more than 128 after any turn. With both sides blank, 0 is not greater than 128 and the test fails. Half the area leaves ample room for pixels lost along the edges, even for a narrow picture such as 7 x 19, whose interior without its outermost ring is still 85 pixels against a bound of 66.

Counting visible pixels in a rectangle is now needed in several tests, so I move the two nested loops into one small helper, `Shown`, which takes an image and a `FrameRect`. The fit test then calls it for the whole turned picture and for `plan.Frame(k)`. The count is the same as before: pixels whose alpha is not 0. The alternative, copying the loops into each test, would bury the actual expectations.

In the transparency test the per-pixel loop ends with the mask check, which relates the mask to alpha but does not say where alpha ought to be 0. After the loop I add up `Shown` over the four frames and compare it with `Shown` of the whole sheet. If one stray visible pixel lay in a gap or in the far margin, the whole sheet would count one more than the frames together. Each frame must also show something, so a blank turned frame cannot hide behind a correct frame 0.

A count does not see colour, so I also read two pixels that lie outside every frame: the one diagonally before frame 3, where the two gaps cross, and the bottom right corner of the sheet, in the far margin. Both must be the fill 1, 2, 3 with alpha 0. I prefer two chosen pixels to another full scan, because the count already covers where anything shows.

The layout test starts each frame with bounds such as `a.x >= c.margin` and never states how large the frame should be. A frame of 0 x 0 satisfies those bounds easily, and with spacing 0 it probably also counts as apart from any other, since its edges coincide. The options keep the picture's own size, so every frame must be 21 x 17. I also require `plan.Frames()` to equal `c.frames` before the loop indexes the placements.

The grid's rule is documented as column k mod C and row k div C, so the exact corner can be checked too. With margin 7, spacing 3 and five columns, frame 6 is in column 1 and row 1, which puts it at x 7 + 24 = 31 and y 7 + 20 = 27. I take the columns from `plan.columns` rather than `c.columns`, because under a size cap the planner chooses the count itself. It is asserted to be positive first, since it is a divisor.

In the data file test `w` is compared with the strip's width, while `h` is only used to build the expected `spriteSourceSize` and `sourceSize` and in the row comparison. An `h` of 0 in the file agrees with itself there, and the row comparison later in the loop probably runs `h` times, so it would compare nothing. The strip stacks its 10 frames without gaps, so `h * 10` must equal its height. I also compare the whole rectangle with `plan.Frame(k)`, which is what the test's subject promises, and require the cell to show something, since equal rows prove little when both are blank.

All of this stays within the tests and expects only documented behaviour of the layout and the sheet builder. The size and rectangle checks in the data test use `ASSERT_EQ`, like the width check beside them, because pixel addresses are computed from those values and a wrong one should stop the test before anything reads out of bounds. What deserves care on a first run is the loose bounds on turned frames, which I keep wide on purpose so that they catch missing content and not rounding.

@@ -38,6 +38,15 @@
 // Assumes 4 bytes per pixel and rows packed at width * 4 bytes, with no padding.
 std::uint8_t Alpha(const Image& image, int x, int y) {
   return image.Pixels()[(std::size_t(y) * image.Width() + x) * 4 + 3];
+}
+
+// How many pixels of `area` are not wholly transparent. The area lies inside the image.
+int Shown(const Image& image, const FrameRect& area) {
+  int shown = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) shown += Alpha(image, x, y) != 0;
+  }
+  return shown;
 }
 
 TEST_F(Sheet, WithoutAlphaTransparentPixelsBecomeTheFill) {
@@ -103,6 +112,20 @@
       ASSERT_EQ(mask->ReadPixel(x, y)[0], Alpha(*sheet, x, y) == 0 ? 0 : 255);
     }
   }
+  // Each of the four frames shows something, and nothing shows outside them: the whole sheet
+  // counts no more visible pixels than its frames do together.
+  int framed = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int shown = Shown(*sheet, plan.Frame(k));
+    EXPECT_GT(shown, 0) << "frame " << k;
+    framed += shown;
+  }
+  EXPECT_EQ(Shown(*sheet, {0, 0, sheet->Width(), sheet->Height()}), framed);
+  // The fill at alpha 0 also lies where the two gaps cross, just before frame 3, and in the far
+  // corner of the margin.
+  const std::vector<std::uint8_t> clear{1, 2, 3, 0};
+  EXPECT_EQ(sheet->ReadPixel(plan.Frame(3).x - 1, plan.Frame(3).y - 1), clear);
+  EXPECT_EQ(sheet->ReadPixel(sheet->Width() - 1, sheet->Height() - 1), clear);
 }
 
 TEST_F(Sheet, FitHoldsEveryTurnedPictureWhole) {
@@ -131,14 +154,13 @@
       // A fitted frame must be at least as large as every turned picture.
       EXPECT_LE(turned.Width(), plan.frameWidth);
       EXPECT_LE(turned.Height(), plan.frameHeight);
+      // The opaque picture must still show after its turn, since two blank pictures would have
+      // equal counts as well. Sampling may lose pixels along the edges, but never half the area.
+      const int shown = Shown(turned, {0, 0, turned.Width(), turned.Height()});
+      EXPECT_GT(shown, width * height / 2) << width << "x" << height << " frame " << k;
       // Equal counts of non-transparent pixels in the reference and in the sheet's cell mean the
       // frame kept the whole turned picture.
-      int shown = 0, kept = 0;
-      for (int y = 0; y < turned.Height(); ++y)
-        for (int x = 0; x < turned.Width(); ++x) shown += Alpha(turned, x, y) != 0;
-      const FrameRect cell = plan.Frame(k);
-      for (int y = cell.y; y < cell.y + cell.height; ++y)
-        for (int x = cell.x; x < cell.x + cell.width; ++x) kept += Alpha(*sheet, x, y) != 0;
+      const int kept = Shown(*sheet, plan.Frame(k));
       EXPECT_EQ(kept, shown) << width << "x" << height << " frame " << k;
     }
   }
@@ -178,8 +200,18 @@
       EXPECT_EQ(plan.width & (plan.width - 1), 0);
       EXPECT_EQ(plan.height & (plan.height - 1), 0);
     }
+    ASSERT_EQ(plan.Frames(), c.frames);
+    ASSERT_GT(plan.columns, 0);
     for (int k = 0; k < c.frames; ++k) {
       const FrameRect a = plan.Frame(k);
+      // Every frame keeps the picture's size. Without this, frames of no area could all lie on
+      // one point and still count as apart when the spacing is 0.
+      EXPECT_EQ(a.width, 21) << "frame " << k;
+      EXPECT_EQ(a.height, 17) << "frame " << k;
+      // Frame k belongs in column k mod C and row k div C. C is the plan's own count, since the
+      // planner chooses it under a cap.
+      EXPECT_EQ(a.x, c.margin + k % plan.columns * (21 + c.spacing)) << "frame " << k;
+      EXPECT_EQ(a.y, c.margin + k / plan.columns * (17 + c.spacing)) << "frame " << k;
       EXPECT_GE(a.x, c.margin);
       EXPECT_GE(a.y, c.margin);
       // Power-of-two padding grows the sheet past the far edges, so only the near margin is
@@ -263,8 +295,14 @@
       const auto& r = entry["frame"];
       EXPECT_EQ(entry["angle"], plan.angles[std::size_t(k)]);
       const int x = r["x"], y = r["y"], w = r["w"], h = r["h"];
-      // Every fitted frame has the strip's width.
+      // Every fitted frame has the strip's width and, with 10 frames stacked without gaps, a tenth
+      // of its height. A height of 0 would leave the row loop below nothing to compare.
       ASSERT_EQ(w, strip->Width());
+      ASSERT_EQ(h * 10, strip->Height());
+      // The rectangle in the file is the plan's own, so the pixels read below lie in the sheet.
+      ASSERT_EQ((FrameRect{x, y, w, h}), plan.Frame(k)) << name;
+      // Equal rows prove little when both are blank.
+      EXPECT_GT(Shown(*sheet, plan.Frame(k)), 0) << name;
       // Untrimmed grid frames: the whole frame, from its own corner.
       EXPECT_EQ(entry["spriteSourceSize"], nlohmann::json({{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}));
       EXPECT_EQ(entry["sourceSize"], nlohmann::json({{"w", w}, {"h", h}}));
@@ -315,6 +353,21 @@
         sx += v * (x - 15.5), sy += v * (y - 15.5), weight += v;
       }
     }
+    // The block is 16 white pixels. A turn may lose a few of them to sampling, but never half.
+    // Without this check a black frame 4 would pass: atan2(0, 0) is 0 degrees, which is just where
+    // the block belongs after a half turn.
+    const int whole = 16 * 255;
+    EXPECT_GT(weight, whole / 2) << "frame " << k;
+    if (k == 0) {
+      // Frame 0 is not turned, so its block lies exactly 10 pixels left of the centre. The steps
+      // below are relative and would accept any common starting direction.
+      EXPECT_EQ(weight, whole);
+      EXPECT_EQ(sx, -10 * weight);
+      EXPECT_EQ(sy, 0.0);
+    }
+    // The block keeps its distance from the centre too, which the direction cannot tell. Frames
+    // are centred by whole pixels, so a small shift is allowed.
+    EXPECT_NEAR(std::hypot(sx, sy) / weight, 10, 3) << "frame " << k;
     const double angle = std::atan2(sy, sx) * 180 / M_PI;
     if (k > 0) {
       // std::remainder wraps the step into -180 to 180, so the jump between +180 and -180 counts
